A settings section's footer cannot change once it is set: calling `setFooter` again puts a second text below the first, and an empty string still adds a label. A later call should replace the footer text, and an empty string should leave no footer showing, so that a pane can keep its explanation current.

`setFooter` builds a new label from `TextLabel::make` on each call and appends it to `layout_`. Its comment says outright that an earlier footer is not replaced. That is harmless while a section sets its footer once, as the agent pane does, but it does not fit the method's name, and it leaves a pane no way to update the text. After `setFooter("Stopped")` and then `setFooter("Running")`, the section shows both lines, with the outdated one on top. `setFooter("")` does not take a text away either. It adds one more label, an empty one, which the layout still has to place.

I want each section to have at most one footer label and to reuse it. A member pointer would be the usual way to remember the label, but it would change the class declaration for something the widget tree can already answer. The label is a direct child of the section, so I can give it an object name and look it up with `findChild`. I restrict the search to direct children because `addRow` gives the rows to `panel_`: a label inside a row can then never be mistaken for the footer, even if it has the same name. Deleting the old label and creating another would also work, but updating the text in place keeps the label's position in the layout and its settings.

With the new code, the first non-empty call creates the label with the same font, colour, word wrap and margins as before, so a section that sets its footer once gets the same label as today. In the example above, the second call finds that label and changes its text, which leaves only "Running". An empty string hides an existing label, and a hidden widget takes no room in a box layout. If there is no footer yet, an empty string returns before anything is created. A later non-empty text shows the hidden label again. The two differences a caller could notice are that repeated calls no longer stack texts and that an empty string no longer adds a label, so the comment has to change with the behaviour.

A test should set two texts in turn and expect a single footer label that carries the second one. It should then pass an empty string and expect that label to be hidden, and pass a new text and expect it not to be hidden. `isHidden()` is the right check there, since `isVisible()` also depends on whether the window is shown. Another case is an empty string on a fresh section, which should create no label. It is also worth checking that `TextLabel::make` does not fix the label's size to its first text, though the word wrap set here suggests it does not.

@@ -54,6 +54,9 @@
 
 namespace {
 
+// The object name by which a section finds its own footer label again.
+const QString footerName = QStringLiteral("SettingsSectionFooter");
+
 // The rounded panel behind a section's rows.
 class Panel : public QWidget {
 public:
@@ -151,13 +154,21 @@
     ++rows_;
 }
 
-// Appends a new label at the end of the section on each call; it does not replace an earlier
-// footer.
+// The first text creates the label at the end of the section, and later calls change that label.
+// An empty text hides it, so that it takes no room, until another text is set. Only direct children
+// are searched: the rows belong to the panel, and their labels are never taken for the footer.
 void SettingsSection::setFooter(const QString& footer) {
-    QLabel* text = TextLabel::make(footer, Fonts::system(11), SettingsLook::secondary, this);
-    text->setWordWrap(true);
-    text->setContentsMargins(4, 0, 4, 0);
-    layout_->addWidget(text);
+    auto* text = findChild<QLabel*>(footerName, Qt::FindDirectChildrenOnly);
+    if (!text) {
+        if (footer.isEmpty()) return;
+        text = TextLabel::make(footer, Fonts::system(11), SettingsLook::secondary, this);
+        text->setObjectName(footerName);
+        text->setWordWrap(true);
+        text->setContentsMargins(4, 0, 4, 0);
+        layout_->addWidget(text);
+    }
+    text->setText(footer);
+    text->setVisible(!footer.isEmpty());
 }
 
 SettingsForm::SettingsForm(SettingsPane pane, QWidget* parent) : QScrollArea(parent) {
